The tutorial walk test says that every step leaves its picture, but for 32 of the 36 steps it only checks that a file with the right name exists. An empty or truncated PNG would pass. The four steps it looks at closely need only enough colours, so four copies of one colourful frame would pass too.

The test should require every step's picture to be a readable image that holds pixels. The closely examined pictures should also differ from one another. Otherwise a broken or stuck screenshot goes unnoticed. The existing checks must stay as strict as they are.

The loop at the end of the test goes over steps 1 to 36, builds the name `step-%02d.png` and asserts that the file exists. It then runs `if (step % 9 != 2) continue;`, so only steps 2, 11, 20 and 29 go any further. Those four are decoded with `hosts::readPng` and sampled at every fourth pixel of every fourth row, and each must show more than 40 different colours. For the other 32 steps, a file of the right name is all that is asked.

That leaves two gaps. The first is that existence says nothing about content. The second is that each close look stands alone: the colour count says the frame is not blank, but nothing compares one frame with another. If the screenshot code kept handing back the same old frame while the tutorial moved on, a single colourful frame saved 36 times would satisfy the whole loop.

Two inputs show this. Suppose `step-12.png` is cut off halfway. Today 12 % 9 is 3, so the loop continues straight after `fs::exists` and the test passes; with the new check `readPng` returns false for it and the test stops there, naming the file. Now suppose `step-20.png` holds exactly the pixels of `step-11.png`, with a few hundred colours. Today both pass the threshold of 40 independently. With the comparison, step 20 still passes the colour count but fails against the stored picture of step 11, and the message names both steps.

For the first gap I move the decoding ahead of the `continue`, so that every step's picture is read. Finding the file, reading it and checking that it holds pixels belong together, so I put them in `readStepPicture`. It uses fatal assertions, because there is no point in examining an image that did not load. A fatal assertion only returns from the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without that the loop would carry on with an empty `Image`. The emptiness check uses `Image::empty()`, which is true when either dimension is zero or less.

For the second gap I keep the pictures of the four examined steps in a map keyed by step and compare each new one with all the earlier ones. That makes six comparisons over the run, and they catch a repeat between any two of the four, not just between neighbours. I compare the `rgba` vectors in full, since equal bytes are precisely what a stale frame gives. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_NE`, because the latter would print pixel bytes into the failure message, which helps nobody.

I could compare every step with the one before it, but I decide against that. Two neighbouring steps may well point at nearly the same screen, and I have no ground here for saying that their pictures must differ. Steps at least nine apart are a much safer claim, because the walk passes through a battle, menus, a map and a shop. For the same reason I do not extend the threshold of 40 colours to all 36 pictures: some step may legitimately show a plain screen, and the number was chosen for these four. I also leave out a check that all pictures share one size. That is probably true, but it is not needed for either gap.

The colour counting moves unchanged into `coloursIn`, with the same sampling and the same packing of red, green and blue. This keeps the loop short enough that the order of its checks is easy to follow. The threshold and the choice of steps stay as they are, so nothing that fails today starts to pass.

The extra cost is decoding 32 more PNG files and holding four images in memory until the test ends, which should be small beside playing the whole tutorial. The map needs its header, and I include `<cstdint>` and `<cstdio>` directly since the helpers rely on `uint32_t` and `std::snprintf`. The comment at the top of the file should also state what is now expected of the pictures.

@@ -1,12 +1,16 @@
 // A fresh install taken through the whole tutorial by the real program: the comic, the first
 // login, the tutorial battle (played by the bot, which touches each step's highlighted control),
 // the main menu, the level map, the activities, the weapon shop and the start of the first real
-// level, every menu step touched where the dump puts its hole. Each step leaves a picture.
+// level, every menu step touched where the dump puts its hole. Each step leaves a picture that can
+// be read, and the pictures of steps far apart differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Reads the picture a step left; a fatal failure when it is missing, unreadable or without pixels.
+void readStepPicture(const fs::path& steps, int step, hosts::Image& shot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "step-%02d.png", step);
+    const fs::path file = steps / name;
+    ASSERT_TRUE(fs::exists(file)) << name;
+    ASSERT_TRUE(hosts::readPng(file.string(), shot)) << name;
+    ASSERT_FALSE(shot.empty()) << name << " holds pixels";
+}
+
+/// How many different colours every fourth pixel of every fourth row shows.
+std::size_t coloursIn(const hosts::Image& shot) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < shot.height; y += 4)
+        for (int x = 0; x < shot.width; x += 4) {
+            const engine::Color4B c = shot.at(x, y);
+            colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+        }
+    return colours.size();
+}
 
 TEST(TutorialWalk, AFreshInstallIsLedThroughEveryStepToTheEndOfTheTutorial) {
     const fs::path dir = fs::temp_directory_path() / ("outbreak-tutorial-walk-" + std::to_string(::getpid()));
@@ -48,21 +73,16 @@
     EXPECT_GE(end["profile"]["s_WeaponEquip"][2].get<int>(), 2) << "the third slot holds a gun";
 
     // Every step showed once, each with its picture.
+    std::map<int, hosts::Image> examined;  // the pictures looked at closely, by step
     for (int step = 1; step <= 36; ++step) {
-        char name[32];
-        std::snprintf(name, sizeof name, "step-%02d.png", step);
-        const fs::path file = dir / "steps" / name;
-        ASSERT_TRUE(fs::exists(file)) << name;
+        hosts::Image shot;
+        ASSERT_NO_FATAL_FAILURE(readStepPicture(dir / "steps", step, shot));
         if (step % 9 != 2) continue;  // a few of them looked at closely: 2, 11, 20, 29
-        hosts::Image shot;
-        ASSERT_TRUE(hosts::readPng(file.string(), shot)) << name;
-        std::set<uint32_t> colours;
-        for (int y = 0; y < shot.height; y += 4)
-            for (int x = 0; x < shot.width; x += 4) {
-                const engine::Color4B c = shot.at(x, y);
-                colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-            }
-        EXPECT_GT(colours.size(), 40u) << name << " is a picture";
+        EXPECT_GT(coloursIn(shot), 40u) << "step " << step << " is a picture";
+        // Nine steps or more apart the walk is elsewhere: the same pixels again are a stale frame.
+        for (const auto& [earlier, picture] : examined)
+            EXPECT_TRUE(shot.rgba != picture.rgba) << "steps " << earlier << " and " << step << " differ";
+        examined.emplace(step, shot);
     }
     fs::remove_all(dir);
 }
